The picker's filter ignores case and accents, but some characters in titles still can't be reached from an ordinary keyboard. A stroked or joined letter such as ø, ł or æ, a typographic quote or apostrophe, and a long dash each compare as different from what a player types for them, so typing "lodz -" hides "Łódź – Night Run". Please make the filter treat such characters and their plain keyboard spellings as the same, whichever side they appear on. Text that is not valid UTF-8 should still come back from folding unchanged.

The filter compares text through folded, which hands the string to utf8proc_map with DECOMPOSE, COMPAT, CASEFOLD, STRIPMARK and IGNORE. That covers letters which Unicode defines as a base letter plus a combining mark: ä becomes a plus a diaeresis, and STRIPMARK drops the diaeresis. It also covers full-width forms, through COMPAT.

The gap is in characters that have no such decomposition. Unicode treats the stroke in ø, ł and đ as part of the letter, so there is no mark to strip, and æ, œ and þ are letters in their own right. Case folding only lowers them. To a player the stroke in ø looks like one more accent, so it is surprising that ö can be typed as o while ø cannot.

Punctuation has the same problem. The right single quotation mark U+2019 and the en dash U+2013 have no compatibility mapping to the ASCII apostrophe and hyphen, so they survive folding as they are. Well-typeset titles use exactly these characters, and most keyboards offer only the ASCII ones.

Take the title "Łódź – Night Run" and the filter "lodz -". Today the title folds to "łodz – night run": the accents on ó and ź are gone, but ł and the en dash remain. The filter folds to "lodz -", which does not occur in that text, so the row is hidden. With the new lines the title folds to "lodz - night run", and the filter is found at its start.

A second example shows the letters that need two keystrokes. "Ægir’s Gate" folds today to "ægir’s gate", and a player who types "aegir's" gets nothing. Afterwards it folds to "aegir's gate", which holds that filter.

For most of the punctuation I don't need code of my own, because utf8proc already has an option for it. UTF8PROC_LUMP maps the dash characters and the minus sign to "-", the single quotation marks U+2018 and U+2019 to the apostrophe, and the various space characters to a space. It also lumps a few rarer signs, such as the fraction slash, with their ASCII counterparts. That is harmless here, since the folded text is meant for comparison.

No option handles the letters, and LUMP leaves double quotation marks and the low single quote alone, so those go into a small table, plainSpellings. Each row pairs a character with the ASCII text a player would type for it. utf8proc_map_custom looks tempting, but its callback replaces one code point with one code point, so æ could not become "ae" there. A separate pass over the result is simpler and treats every row alike.

The order of the two passes matters. Running plainlySpelled after utf8proc_map means that the table needs lower-case letters only, because CASEFOLD has already turned Ø into ø. It also covers accented variants without rows of their own: ǿ decomposes to ø and an acute, the acute is stripped, and the ø that is left becomes o.

plainlySpelled walks the text one character at a time, using utf8Length for the length of each sequence. ASCII bytes give 0 there, which I raise to 1, and they skip the table search. The picker folds titles again whenever the filter changes, and most titles are probably plain ASCII, so the extra cost for them stays at one copy. A linear search through a table this short is enough for the other characters.

None of the replacements is longer in bytes than the character it replaces: the two-letter ones stand for two-byte characters. Reserving the input's size is therefore enough for the output. I state that with a static_assert beside the table, so that a later row which breaks the assumption fails to compile instead of quietly causing a reallocation.

The failure path keeps its meaning. When utf8proc_map returns a negative count, folded still returns a copy of s before the table is consulted, so "A\xff" still comes back as "A\xff". On success, the string_view passed to plainlySpelled points into the buffer that owned holds. That is safe, because plainlySpelled builds a new std::string and owned is released only when the function returns.

Doing this inside folded, and not as an extra rule in shownRows, keeps the comparison symmetric. A row matches when its folded title holds the folded filter, so both sides receive the same replacements. Filters that match today should go on matching, because each character is replaced independently of its neighbours. The visible side effect is that more rows can match: typing ø now also finds titles with a plain o, just as typing ö already does. The counts on the picker's tabs follow the same rule, so they can rise too.

I am keeping the table's letters to Latin ones with one customary plain spelling. ŋ is left out, since both "n" and "ng" are in use for it, and choosing one would surprise whoever types the other. I am also not making ö match "oe": folding produces a single form, and that form is already "o". For the same reason ø becomes "o" and not "oe", which keeps it in line with ö.

The existing tests compare pairs through folded, and that is the right shape for the new cases. I would pin "Łódź" with "lodz", "ǿ" with "o", "Æ" with "ae", a title with U+2019 against one with an ASCII apostrophe, an en dash against a hyphen, and curly double quotes against straight ones. One shownRows case in each direction, with the special letter in the title and then in the filter, would show the symmetry, and the existing check on invalid UTF-8 should stay as it is.

@@ -1,11 +1,12 @@
 // The catalog and the picker's state: decoding the built-in rows, the
-// platform tabs, the built marks, the filter, and fetching a picked
-// project's newest release.
+// platform tabs, the built marks, the filter and the plain spellings it takes
+// for special letters, and fetching a picked project's newest release.
 #include "all.hpp"
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -18,6 +19,54 @@
 #include "base/jsonread.hpp"
 #include "base/sys.hpp"
 #include "base/utf8.hpp"
+
+namespace {
+// A character that Unicode does not decompose, and what a player without it
+// on the keyboard types in its place.
+struct spelling {
+  std::string_view character;
+  std::string_view typed;
+};
+
+// Looked up after case folding and the stripping of accents, so only lower-case letters without
+// accents are needed. Letters with more than one customary spelling are left out.
+constexpr auto plainSpellings = std::to_array<spelling>({
+    // Joined letters and letters of their own.
+    {"\u00e6", "ae"},  // ae
+    {"\u0153", "oe"},  // oe
+    {"\u00fe", "th"},  // thorn
+    {"\u00f0", "d"},   // eth
+    {"\u0131", "i"},   // dotless i
+    // Letters with a stroke, which is no combining mark and so is not stripped.
+    {"\u0180", "b"},
+    {"\u0111", "d"},
+    {"\u01e5", "g"},
+    {"\u0127", "h"},
+    {"\u0268", "i"},
+    {"\u0142", "l"},
+    {"\u00f8", "o"},
+    {"\u0167", "t"},
+    {"\u0289", "u"},
+    {"\u01b6", "z"},
+    // Letters with a hook.
+    {"\u0253", "b"},
+    {"\u0257", "d"},
+    {"\u0199", "k"},
+    {"\u01b4", "y"},
+    // Signs that UTF8PROC_LUMP leaves alone.
+    {"\u00d7", "x"},   // multiplication sign
+    {"\u201a", "'"},   // low single quote
+    {"\u201c", "\""},  // left double quote
+    {"\u201d", "\""},  // right double quote
+    {"\u201e", "\""},  // low double quote
+    {"\u00ab", "\""},  // left guillemet
+    {"\u00bb", "\""},  // right guillemet
+});
+
+// plainlySpelled reserves the size of its input and relies on this.
+static_assert(std::ranges::all_of(plainSpellings,
+                                  [](const spelling& p) { return p.typed.size() <= p.character.size(); }));
+}  // namespace
 
 Result<std::vector<entry>> loadCatalog(std::string_view bytes) {
   using namespace jsonread;
@@ -67,9 +116,30 @@
   return !st.Built.empty();
 }
 
+namespace {
+// s, which must be valid UTF-8, with each character of plainSpellings replaced by what is typed for it.
+std::string plainlySpelled(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    // utf8Length gives 0 for ASCII, which is one byte long and never in the table.
+    size_t length = std::max<size_t>(utf8Length(static_cast<unsigned char>(s[i])), 1);
+    std::string_view piece = s.substr(i, length);
+    i += length;
+    if (length > 1) {
+      auto known = std::ranges::find(plainSpellings, piece, &spelling::character);
+      if (known != plainSpellings.end()) piece = known->typed;
+    }
+    out += piece;
+  }
+  return out;
+}
+}  // namespace
+
 std::string folded(std::string_view s) {
+  // LUMP turns dashes, single quotation marks and special spaces into their ASCII counterparts.
   constexpr auto options = static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT | UTF8PROC_CASEFOLD |
-                                                          UTF8PROC_STRIPMARK | UTF8PROC_IGNORE);
+                                                          UTF8PROC_STRIPMARK | UTF8PROC_IGNORE | UTF8PROC_LUMP);
   utf8proc_uint8_t* out = nullptr;
   auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()), static_cast<utf8proc_ssize_t>(s.size()),
                         &out, options);
@@ -77,11 +147,13 @@
   // covers both returns.
   std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(out, &std::free);
   if (n < 0) return std::string(s);
-  return {reinterpret_cast<const char*>(out), static_cast<size_t>(n)};
+  // Spelled out last: an o with both stroke and acute has lost its acute by now and is found in the table.
+  return plainlySpelled({reinterpret_cast<const char*>(out), static_cast<size_t>(n)});
 }
 
 std::vector<size_t> shownRows(const std::vector<entry>& games, std::string_view platform, std::string_view filter) {
-  // A filter of nothing but combining accents folds to empty and so hides no row.
+  // A filter of nothing but combining accents folds to empty and so hides no row. Titles are folded
+  // in the same way, so a plain "o" finds a title with a stroked one and the other way round.
   std::string wanted = folded(filter);
   std::vector<size_t> shown;
   for (size_t i = 0; i < games.size(); i++)
